In the tests of a completed installation and of a dry run, each check that the host's output or the manifest holds a certain text spells out the search, the comparison with npos and the printing of the searched text by hand, often over several lines. Make these checks short and uniform, and let a failure show the wanted text beside the searched text. What they require must stay the same.

The two tests ask the same question six times in their code: does this text hold that part? Each time the answer is written as EXPECT_NE on the result of find against std::string::npos, followed by a streamed r.out or manifest. Where the wanted part is built from log or c, the statement spreads over three or four lines, and the text that matters sits between the macro, npos and the stream. The manifest loop even streams line, a newline and manifest by hand, because without them its failure would not say which entry is absent.

The form also reports badly. EXPECT_NE compares two positions, so on a failure it prints npos against npos, which says nothing about the text. The reader gets the source expression, in which log and c appear only as variable names, and not the path that was actually looked for. Suppose r.out holds only "Drives: nothing was changed" and the check wants "Drives: nothing was changed (a dry run)". Today find returns npos and the failure shows two equal huge numbers before the output. With a predicate of its own, the failure says that "Drives: nothing was changed (a dry run)" is not in the output, and then prints that output. If r.out does hold the whole phrase, both forms pass.

I want a small function, Holds, in the anonymous namespace, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be as short at the call, but googletest would then report the line of the helper instead of the line of the failing check, unless every call got a SCOPED_TRACE. A plain bool would keep the right line but lose the message, so the callers would have to stream the text again. The other obvious way is to loop over the wanted texts, as the manifest check does. That suits a row of fixed entries, but in the dry run it would still need the npos comparison and the hand-written message.

The wanted texts have to stay exactly as they are, including the line feeds at their ends and the two-line header for NET.CFG, which must be found as one consecutive piece. Passing part as const std::string& covers both the plain literals and the strings concatenated with log or c, and it also takes the const char* of the manifest loop. The checks stay EXPECT and not ASSERT, so one missing text does not hide the next one. The dry run's last check demands that a text is absent and prints no output when it fails. I leave it alone, because it asks the opposite question.

No new test is needed, since these checks exercise the helper themselves. What has to hold is that Holds succeeds exactly when find returns something other than npos, so a match at position 0 counts as found. Both gtest and std::string are already in use here, so no further include is required.

@@ -16,6 +16,12 @@
 using kvtest::Machine;
 using kvtest::RunResult;
 using kvtest::Workstation;
+
+// Whether text holds part; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(AllOrNothing, AnInstallationThatStopsChangesNothing) {
   struct Case {
@@ -65,16 +71,14 @@
   RunResult r = w.Install();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string log = w.last_log();
-  EXPECT_NE(r.out.find("Drives: 1 created, 1 changed, 4 deleted; the originals are in " + log + "/before"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "Drives: 1 created, 1 changed, 4 deleted; the originals are in " + log + "/before"));
   EXPECT_TRUE(m.Exists("C:\\NETWARE\\NET.KVR"));
   EXPECT_EQ(kvtest::ReadHostFile(log + "/before/C/NETWARE/NET.CFG"), before.at("c/NETWARE/NET.CFG").bytes);
   EXPECT_EQ(kvtest::ReadHostFile(log + "/before/C/INSTTEMP.KVR/KVRDEL.LST"), before.at("c/INSTTEMP.KVR/KVRDEL.LST").bytes);
   std::string manifest = kvtest::ReadHostFile(log + "/manifest");
   for (const char* line : {"created\tfile\tC:\\NETWARE\\NET.KVR\t", "changed\tfile\tC:\\NETWARE\\NET.CFG\t",
                            "deleted\tfile\tC:\\INSTTEMP.KVR\\KVRIHPLB.HLP\t"})
-    EXPECT_NE(manifest.find(line), std::string::npos) << line << "\n" << manifest;
+    EXPECT_TRUE(Holds(manifest, line));
 
   RunResult u = w.Undo(log);
   EXPECT_EQ(u.status, 0) << u.out << u.err;
@@ -146,15 +150,11 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(kvtest::Differences(before, w.Tree()), "");
   const std::string c = m.os2_root() + "/c";
-  EXPECT_NE(r.out.find("--- C:\\NETWARE\\NET.CFG (now: " + c + "/NETWARE/NET.CFG)\n"
-                       "+++ C:\\NETWARE\\NET.CFG (after the installation)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("+++ C:\\NETWARE\\NET.KVR (after the installation)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Would be deleted: C:\\INSTTEMP.KVR\\KVRDEL.LST (" + c + "/INSTTEMP.KVR/KVRDEL.LST)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Drives: nothing was changed (a dry run)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "--- C:\\NETWARE\\NET.CFG (now: " + c + "/NETWARE/NET.CFG)\n"
+                           "+++ C:\\NETWARE\\NET.CFG (after the installation)\n"));
+  EXPECT_TRUE(Holds(r.out, "+++ C:\\NETWARE\\NET.KVR (after the installation)"));
+  EXPECT_TRUE(Holds(r.out, "Would be deleted: C:\\INSTTEMP.KVR\\KVRDEL.LST (" + c + "/INSTTEMP.KVR/KVRDEL.LST)\n"));
+  EXPECT_TRUE(Holds(r.out, "Drives: nothing was changed (a dry run)"));
   EXPECT_EQ(r.out.find("4B1C3E5A7D2F9E0191"), std::string::npos);
 }
 
